After a branch search the page lists just the hits, but nothing on it says that the list is narrowed. Three rows out of ten look like an entry with three branches, and the page offers no direct way back to the full list. While fewer branches are shown than the entry has, the header should say how many of how many are shown ("3 von 10", where there is room for it) and offer an "Alle zeigen" link with the hand cursor. Clicking it should bring back the whole list in the current sort order, without asking the host for a position, and keep a selected branch selected and in view. An unnarrowed page should look as it does today.

The page shows a list that a closing search or finder frame can replace with a shorter one. After that, the header paints the same things as before: the caption, the sort box and the two buttons. None of them depends on how many branches are in the list, so a narrowed page cannot be told apart from an entry that simply has few branches.

The way back is just as hidden. `Click` knows the two buttons and otherwise swallows the click, so the user has to open a child frame again and leave it without a result. That works only for someone who already knows that the list is narrowed, and the page does not say so.

Both gaps belong together, so I want one note in the header band: the count first, then a link that undoes the narrowing. The header is the right place because the list below it is a native control whose rows the page draws one at a time. A message in the list area would need a fake row or would end up under the control.

I do not need a new flag to know when the note applies. `OrgBranches()` gives the entry's full list and `Branches()` gives the shown one, so the list is narrowed exactly when the shown list is smaller. Without a record or without branches the first is null and there is no note. A search that matches every branch gives equal sizes and no note either, which is correct because nothing is missing from the list. Deriving the state also means that it cannot go stale when a new record arrives.

Three callers need the same geometry: painting, clicking and the cursor query. I therefore compute it in one helper, `NarrowedNote`, which returns an empty optional when there is nothing to show. All three pass the window's own metrics from `Metrics()`, not the painter's in one place and the window's in the others. The two are meant to be the same object in practice, but with a single source the painted link and the clickable box agree in any case.

For the position I start 6 pixels to the right of the last button that is visible. The finder button is hidden by default, and reserving room for it would waste about half of the room to the right of the search button. With the declared rectangles the note starts at 263 when only the search button is shown and at 354 when the finder button is shown too. The right limit is 446 in both cases, so the room is 183 or 92 pixels.

The 92-pixel case may be too narrow for both texts. The link matters more than the count, because it is the part that does something and its presence already tells the user that the list is narrowed. So the count is left out when both do not fit, and the link moves to the left edge of the note. The link's own width is capped at the available room, so it cannot run over the page edge.

Take an entry with ten branches, a search that leaves three, and a metric of 6 pixels per character. Today the header shows nothing about this, and a click at (320, 10) is taken and does nothing. With the note, "3 von 10" is 48 pixels wide and starts at 263, and "Alle zeigen" is 66 pixels wide and starts at 317, so the same click lands on the link and brings back ten rows. With the finder button visible, the two texts and the gap need 120 pixels, which is more than 92, so the link stands alone from 354 to 420. A search without hits gives "0 von 10", where the note helps most because the list is empty.

The click itself rebuilds the list with `ShowAll` and sorts it with `SortShown(false)`. I choose `false` deliberately. The start position is the one that the search or the host supplied earlier, and undoing a filter is no reason to ask the host again, possibly through a dialog. The chosen sort order stays as it is for the same reason: the user is widening the list, not starting over.

The child frames may still hold their last result. A missing `ResultList` means that all branches are shown, so I reset it in both frames. Otherwise, closing a frame later without a new search could probably bring back the narrowed list that the user has just dismissed. What the user typed into the search stays untouched, because it may well be the starting point for the next attempt.

The selection deserves more care than simply clearing it. Someone who has found a branch and then asks for the full list most likely wants to see it among the others. Row numbers change when the list grows, so I remember the selected record's pointer before rebuilding and look it up after sorting. The pointer stays valid because both lists point into the same records. If nothing was selected, the lookup finds nothing and the selection is -1.

A selection outside the visible part would be of little use, so the top row follows it. Five whole rows fit below the header, since 186 pixels divided by 32 gives 5. If the selected branch ends up at row 8 of ten, the top row becomes 5, so the last page is full and the branch is on it. At row 2 the top row becomes 2. Without a selection, or with fewer than five branches, the top row is 0.

A double click needs no special handling. The base frame's `DoubleClick` forwards to `Click`, and after the first click the note is gone, so the second one falls through to the existing `return true`. An open child frame still gets clicks and cursor queries first, because the new checks come after those branches. I leave out a hover colour: it would need remembered state, while the underline and the hand cursor already mark the text as a link.

A test should pin down that an unnarrowed page paints neither text, that a list of three out of ten paints "3 von 10" and "Alle zeigen", and that the hand cursor appears on the link and not on the count. It should then click the link and check for ten branches in the current order, no call to the host's start position routine, and the selected record still selected at its new row. A second case with `imgFinder.Visible` set should check that the count gives way when the metrics leave no room for it.

@@ -4,12 +4,18 @@
  * sorts it, asking the host for a start position when the distance order is chosen. The search and
  * finder frames are made on first use, laid over the whole page, and return their result through
  * ChildFrameClosed, which replaces the shown list and sorts it again without asking the host.
+ * While fewer branches are shown than the entry has, the header says how many of how many and
+ * offers a link that brings the whole list back; NarrowedNote lays both out for painting, clicks
+ * and the cursor.
  * While a child is visible, painting, clicks, mouse moves, cursor queries and control events go to
  * it first.
  */
 #include "viewer/core/ufraJWBranchesV2.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "viewer/core/JW2Form.h"
 #include "viewer/core/JWViewerText.h"
@@ -38,10 +44,64 @@
 
 namespace {
 
+// The link in the header that ends a narrowed list.
+constexpr const char* kShowAllText = "Alle zeigen";
+const TJWFont kShowAllFont{"MS Sans Serif", 11, false, false, true};
+
+// The note stands on the caption's line: kNoteGap pixels right of the last visible button and
+// between its two texts, and kNoteMargin pixels away from the page's right edge.
+constexpr int32_t kNoteTop = 8;
+constexpr int32_t kNoteGap = 6;
+constexpr int32_t kNoteMargin = 10;
+
+// What the header says about a narrowed list, in page coordinates.
+struct TNarrowedNote {
+  std::string Count;  // "3 von 10"; empty when there is no room for it beside the link
+  TJWRect CountBox;
+  TJWRect LinkBox;
+};
+
+// The note of APage, or none while the page shows all of the entry's branches or there are none.
+// Painting and hit testing both use it, so the link is clickable exactly where it is drawn.
+std::optional<TNarrowedNote> NarrowedNote(const TfraJWBranchesV2& APage,
+                                          TJWTextMetrics& AMetrics) {
+  const std::vector<TJWBranchRec>* all = APage.OrgBranches();
+  if (!all || APage.Branches().size() >= all->size()) return std::nullopt;
+
+  const TJWImageButton& lastButton = APage.imgFinder.Visible ? APage.imgFinder : APage.imgSearch;
+  const int32_t left = lastButton.Rect.Right() + kNoteGap;
+  const int32_t room = TfraJWBranchesV2::kWidth - kNoteMargin - left;
+
+  const std::string count =
+      std::to_string(APage.Branches().size()) + " von " + std::to_string(all->size());
+  const int32_t countWidth = AMetrics.TextWidth(kSansSerif11, count);
+  const int32_t linkWidth = std::min(AMetrics.TextWidth(kShowAllFont, kShowAllText), room);
+
+  TNarrowedNote note;
+  int32_t linkLeft = left;
+  // The link is the part that does something: when both do not fit, the count gives way.
+  if (countWidth + kNoteGap + linkWidth <= room) {
+    note.Count = count;
+    note.CountBox = {left, kNoteTop, countWidth, AMetrics.LineHeight(kSansSerif11)};
+    linkLeft += countWidth + kNoteGap;
+  }
+  note.LinkBox = {linkLeft, kNoteTop, linkWidth, AMetrics.LineHeight(kShowAllFont)};
+  return note;
+}
+
 // An invisible button paints nothing; a visible one is drawn at its rectangle's top left corner.
 void PaintButton(TJWPainter& APainter, const TJWImageButton& AButton) {
   if (AButton.Visible)
     APainter.Picture(AButton.Rect.Left, AButton.Rect.Top, BranchBitmap(AButton.PictureName()));
+}
+
+// The count is plain text; the link has the colour and underline of a link.
+void PaintNarrowedNote(TJWPainter& APainter, const TNarrowedNote& ANote) {
+  if (!ANote.Count.empty())
+    APainter.Text(ANote.CountBox.Left, ANote.CountBox.Top, ANote.CountBox, kSansSerif11,
+                  kWindowTextColor, ANote.Count);
+  APainter.Text(ANote.LinkBox.Left, ANote.LinkBox.Top, ANote.LinkBox, kShowAllFont, kLinkColor,
+                kShowAllText);
 }
 
 }  // namespace
@@ -224,6 +284,8 @@
   APainter.Control(std::move(box));
   PaintButton(APainter, imgSearch);
   PaintButton(APainter, imgFinder);
+  // Laid out with the window's metrics, as Click and CursorAt do.
+  if (const auto note = NarrowedNote(*this, Metrics())) PaintNarrowedNote(APainter, *note);
 
   TJWControlSlot list;
   list.Id = FListId;
@@ -272,6 +334,28 @@
     imgFinderClick();
     return true;
   }
+  if (const auto note = NarrowedNote(*this, Metrics()); note && note->LinkBox.Contains(AX, AY)) {
+    // The children forget their results too, so that closing one later without a new search does
+    // not narrow the list again.
+    for (TJWBranchChildFrame* child :
+         std::initializer_list<TJWBranchChildFrame*>{FSearchFrame.get(), FFinderFrame.get()})
+      if (child) child->ResultList.reset();
+    // The row numbers change, so the selection is carried over by its record.
+    TJWBranchRec* selected = nullptr;
+    if (FSelection >= 0 && size_t(FSelection) < FBranches.size())
+      selected = FBranches[size_t(FSelection)];
+    ShowAll();
+    // Order and start position stay as they are; the host is not asked again.
+    SortShown(false);
+    const auto found = std::find(FBranches.begin(), FBranches.end(), selected);
+    FSelection = found == FBranches.end() ? -1 : int32_t(found - FBranches.begin());
+    // The selected row comes to the top, or as near to it as a full last page allows; without a
+    // selection the list starts at row 0.
+    constexpr int32_t visibleRows = (kHeight - kHeaderHeight - 1) / kRowHeight;
+    FTopRow = std::max(0, std::min(FSelection, int32_t(FBranches.size()) - visibleRows));
+    Invalidate();
+    return true;
+  }
   // Returning true for every click keeps clicks on empty parts of the page from going elsewhere.
   return true;  // the page takes every click on it
 }
@@ -291,6 +375,9 @@
 
 TJWCursor TfraJWBranchesV2::CursorAt(int32_t AX, int32_t AY) const {
   if (TJWFrame* child = OpenChild()) return child->CursorAt(AX, AY);
+  // The link of a narrowed list is clickable like the buttons; its count is plain text.
+  if (const auto note = NarrowedNote(*this, Metrics()); note && note->LinkBox.Contains(AX, AY))
+    return TJWCursor::crHand;
   return imgSearch.Contains(AX, AY) || imgFinder.Contains(AX, AY) ? TJWCursor::crHand
                                                                   : TJWCursor::crArrow;
 }
